The list of a learner's item sources comes back in raw byte order. Word lists are named by their files, so "liste 10.txt" comes before "liste 2.txt", and "Zoo.txt" comes before "animaux.txt". A teacher with numbered lists has to hunt for the right one, and the numbering they chose is lost.

recordSourcesOf should give the sources with runs of digits ordered by their value and without regard to case. Names that differ only in case or in leading zeros must stay separate entries, in a stable order. Which sources are listed, and how each is spelled, must not change.

recordSourcesOf asks SQLite for the distinct sources of a learner's series that hold an item, and leaves the order to ORDER BY source. With SQLite's default collation that is a byte comparison. I should check that the source column declares no other collation, but the record's columns are probably plain TEXT. The order is therefore the one memcmp gives, which is not the one a person expects from a list of file names.

Two things go wrong with byte order. A digit is compared as a character, so the "1" that begins "10" sorts before "2", whatever the number is. ASCII capitals have lower codes than small letters, so any list whose file name starts with an ASCII capital comes before every list that starts with a small letter. Both are common in names a teacher types, since numbering lists is the obvious way to keep a progression.

Take a learner who has read "liste 1.txt", "liste 2.txt" and "liste 10.txt". Today the result is "liste 1.txt", "liste 10.txt", "liste 2.txt": the full stop sorts before "0", and "1" sorts before "2". With the new comparison, the shared text up to the space is equal, then 1, 2 and 10 are compared as numbers, and the result is 1, 2, 10. Likewise "Zoo.txt" and "animaux.txt" come back in that order today, because "Z" is 0x5A and "a" is 0x61. Once folded they compare as "zoo.txt" and "animaux.txt", and animaux comes first.

The smallest change would be COLLATE NOCASE in the query. It folds ASCII letters only, so "École.txt" and "école.txt" would still be ordered by the bytes of their first letter, and it does nothing for numbers. A custom collation registered on the connection could do both, but this function receives a connection opened elsewhere, and every connection that runs the query would need the registration. The list holds one entry per distinct source, so it is probably short, and sorting it in C++ after reading it is simpler and costs next to nothing.

For case I use recordFoldName, which record.h already declares: it composes the text and folds its case, so two spellings that differ only in case or Unicode form give the same key. I compute that key once per source, while reading the rows, and keep it beside the name. Folding inside the comparator would repeat the work for each comparison that std::sort makes.

For numbers, I do not want to convert digits to an integer. A file name can hold a date with a time, or any long run of digits, and a conversion could overflow. It is enough to drop the leading zeros and compare lengths first: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts first, as zero should.

std::sort needs a strict weak ordering, and comparators that treat digits specially can break that. Here each name is read as a sequence of units, a whole run of digits or a single byte. Both positions always stand at the start of a unit, because a digit facing a non-digit differs at once and ends the comparison. Every digit lies on the same side of any given non-digit byte, so comparing the first byte of the run gives a consistent answer. The comparison is therefore lexicographic over units, which is transitive.

The remaining ties are names that fold and number alike, such as "liste 2.txt" and "liste 02.txt", or "Animaux.txt" and "animaux.txt". They are different texts in the record, so they must remain different entries, and DISTINCT still decides what an entry is. When the keys are equal, sourceBefore falls back to the exact names, which makes the order total and independent of the order in which SQLite returns the rows. That matters more once ORDER BY is gone, because the query then promises no order at all.

The strings returned are the names as read, never the folded keys. The progress window goes through this list for the learner it shows, and its choice probably ends up in a series filter that is compared with the stored source. Returning a folded or renumbered spelling there would make the filter find nothing.

I leave accents alone. recordFoldName keeps "é" distinct from "e", and the byte comparison still puts a name starting with an accented letter after those starting with "z", as the query does now. Treating "é" as "e" would call for a real language collation, which is a larger decision and could also reorder the built-in sources. I would rather state that limit here than half solve it.

Existing expectations should hold. The tests want "animaux.txt" before "logatomes", which is true under both orders. They also want errorsSource before reviewSource. Those constants are defined elsewhere, so I still have to check that neither case nor a digit decides their order; without either, the new comparison agrees with the byte order for composed text.

A new test should pin down the three numbered lists coming back as 1, 2, 10, and a capitalised name falling among the small-letter ones. It should also keep "liste 02.txt" and "liste 2.txt" as two entries, with "02" first because "0" is below "2" in the exact names. One very long run of digits is worth including too, to show that no conversion takes place. A record that is not kept yields no rows, so there is nothing to sort and the list stays empty.

@@ -1,11 +1,48 @@
-// Reading the record back: series of a learner, items of a series, the report's item line.
+// Reading the record back: series of a learner, items of a series, the sources in the order a
+// person lists them, the report's item line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "record/columns.h"
 #include "record/record.h"
 #include "record/sql.h"
 
 namespace {
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+// "007" gives "7", and a run of zeros gives "".
+std::string numberAt(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') at++;
+  const std::size_t first = at;
+  while (at < text.size() && isAsciiDigit(text[at])) at++;
+  return text.substr(first, at - first);
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`: bytes in order, but a run of digits
+// counts as one number, so that "liste 2" comes before "liste 10".
+int compareNumbered(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      // Compared as text, so that no run is too long: without leading zeros, the longer is the larger.
+      const std::string x = numberAt(a, i), y = numberAt(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char x = (unsigned char)a[i++], y = (unsigned char)b[j++];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One name begins the other: the shorter comes first.
+  return (int)(i < a.size()) - (int)(j < b.size());
+}
 
 // The columns every series query selects, in seriesFromRow's order: the keys,
 // the items held, then the column list's.
@@ -36,6 +73,19 @@
   static const std::string sql =
       "SELECT number" + recordColumnList(ITEM_COLUMN, "items") + " FROM items WHERE series_id = ?1 ORDER BY number";
   return sql;
+}
+
+// A source as the record holds it, with the folded form it is sorted by.
+struct ListedSource {
+  std::string name;
+  std::string folded;
+};
+
+// Case and leading zeros count only between names that are otherwise the same, so the order is
+// always settled.
+bool sourceBefore(const ListedSource& a, const ListedSource& b) {
+  const int order = compareNumbered(a.folded, b.folded);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -86,11 +136,20 @@
 }
 
 std::vector<std::string> recordSourcesOf(Record& record, long long learnerId) {
+  std::vector<ListedSource> found;
+  // Sorted below rather than by the query: SQLite would put "liste 10.txt" before "liste 2.txt".
+  Query q(record.db, "SELECT DISTINCT source FROM series WHERE (?1 = 0 OR learner_id = ?1) AND " SERIES_HOLDS_ITEMS("series"));
+  q.bind(1, learnerId);
+  while (q.step() == SQLITE_ROW) {
+    ListedSource source;
+    source.name = q.text(0);
+    source.folded = recordFoldName(source.name);
+    found.push_back(std::move(source));
+  }
+  std::sort(found.begin(), found.end(), sourceBefore);
+  // The names go out as the record spells them, since the filters compare them exactly.
   std::vector<std::string> out;
-  Query q(record.db, "SELECT DISTINCT source FROM series WHERE (?1 = 0 OR learner_id = ?1) AND " SERIES_HOLDS_ITEMS("series")
-                     " ORDER BY source");
-  q.bind(1, learnerId);
-  while (q.step() == SQLITE_ROW) out.push_back(q.text(0));
+  for (ListedSource& source : found) out.push_back(std::move(source.name));
   return out;
 }
 
